The text evaluator tests state the same check in several different ways. Two tests each declare an identical local record of an SQL text and its expected text, and each runs its own copy of the same loop. The arithmetic test wraps the existing `text` helper's work in a lambda, and the literal, column and aggregate tests repeat the assertion line by line. Please give these tests one shared way to state an SQL text and its expected result. Every expression, row and expected text must stay, and a failure must still name the SQL.

The tests mostly ask one question: given an SQL text and a row, which text does the evaluator return? The `text` helper already answers half of it, because it lowers the SQL with `sqlExpr` and passes the result to `evalExprOld`. The other half, comparing the result with an expected text and naming the expression on failure, has no shared home, so each test supplies its own.

The clearest copy is in `Comparisons` and `Logic`. Both declare a local `struct Case` with the members `sql` and `want`, both build a `std::vector<Case>`, and both finish with a loop that calls `text`, compares the result with `c.want` and streams `c.sql`. The only difference between the loops is that `Comparisons` passes `row` and `Logic` relies on the empty default row.

`ArithmeticBridgeTexts` hides the same thing behind a lambda. `bridged` calls `sqlExpr(sql)`, stores the expression, and evaluates it with a null context over the captured `row`. That is exactly what `text(sql, row)` does, since the context parameter of `text` defaults to `nullptr`. The different name suggests a special route into the evaluator, but there is none. A reader has to compare the two bodies to find that out.

`LiteralsAndStar`, `ColumnLookup` and `AggregateValueComesFromTheGroupRow` write the assertion out for each expression. There the repeated `EXPECT_EQ(text(...), ...)` and the repeated row argument surround the two strings that matter. These are the same pairs that the other tests already keep in tables, so they fit the same form.

I will move the record to namespace level as `TextCase` and put the loop beside it as `expectTexts`, which takes the cases and a row that defaults to empty. It calls `text` instead of `evalExprOld` directly, so there is still one place that turns SQL into an evaluated text. Both go right after `text`, inside the unnamed namespace, so they stay private to these tests.

In `Comparisons` and `Logic` I keep the named `cases` vector and change only its element type and the final line. Their tables are long and carry comments that explain groups of cases, and passing them inline would reindent all of that for no benefit. The shorter groups go straight into the call as a braced list. A braced list of string pairs initialises `std::vector<TextCase>` without trouble, because `TextCase` is a plain aggregate of two `const char*` members.

A parameterised googletest suite is the obvious alternative, and I do not want it here. It would turn every expression into a separate test with a generated name, and the rows, which differ from test to test, would have to travel inside the parameters. A macro would keep the caller's line number in a failure, but a plain function is easier to read and the existing loops already manage without that line number.

That line number is the one real cost. When an assertion written out line by line fails today, googletest reports its own line; afterwards it reports the line inside `expectTexts`. The running test is still named, and the helper streams `c.sql`, so the failing expression is in the message. In `ColumnLookup` the expression `id` is checked over two rows, but the expected texts are "2" for `joined` and "7" for `stored`, so the two failures can still be told apart.

Take `7 / 2` in the arithmetic test, with `a` as "2" and `b` as "3" in the row. Today `bridged` lowers the SQL, evaluates it with a null context and compares the result with "3.5". With the shared helper, `text` lowers the same SQL, evaluates it with the same null context over the same row, and the comparison is again with "3.5". `1 + NULL` likewise still has to give `\N`.

For the default row, take `'TRUE' OR 'false'` in `Logic`, whose expected text is "false". Its loop calls `text(c.sql)`, which uses an empty `TextRow`. `expectTexts(cases)` also uses an empty `TextRow` and passes it on explicitly, so the evaluator receives the same arguments. `MAX(x)` over the group row expects the empty text, and an empty `want` is compared like any other string, so nothing special is needed for it.

Some checks do not fit, and I leave them in their own form. `LiteralsAndStar` also evaluates an absent expression and a bare `irekStar` node, neither of which is written as SQL there, so those two assertions keep calling `evalExprOld`. The part of `ColumnLookup` about the outer row needs an `ExecutionContext`. Adding a context parameter to `expectTexts` for its sake would complicate every other call, so that part keeps using `text` directly.

No new cases are needed, because the evaluator is not touched and this is purely about how the expectations are stated. What I have to verify is that no pair is lost on the way: five literals, three lookups over each of the two rows, five arithmetic expressions and three aggregates must all reappear with the same expected text. `EXPECT_EQ` is non-fatal, so one wrong case in a table still lets the remaining cases run, just as the separate assertions do now.

@@ -13,6 +13,17 @@
 
 std::string text(std::string_view sql, const TextRow& row = {}, const ExecutionContextPtr& ctx = nullptr) {
   return evalExprOld(sqlExpr(sql), ctx, row);
+}
+
+// An expression written in SQL and the text it evaluates to.
+struct TextCase {
+  const char* sql;
+  const char* want;
+};
+
+// Checks each case over the same row, without a context.
+void expectTexts(const std::vector<TextCase>& cases, const TextRow& row = {}) {
+  for (const auto& c : cases) EXPECT_EQ(text(c.sql, row), c.want) << c.sql;
 }
 
 IRExprPtr op(IRBinOp code, IRExprPtr l, IRExprPtr r) {
@@ -32,23 +43,21 @@
 
 TEST(EvalText, LiteralsAndStar) {
   EXPECT_EQ(evalExprOld(nullptr, nullptr, {}), "");
-  EXPECT_EQ(text("NULL"), "\\N");
-  EXPECT_EQ(text("3.0"), "3.0");
-  EXPECT_EQ(text("TRUE"), "true");
-  EXPECT_EQ(text("'abc'"), "abc");
-  EXPECT_EQ(text("-12"), "-12");
+  expectTexts({
+      {"NULL", "\\N"},
+      {"3.0", "3.0"},
+      {"TRUE", "true"},
+      {"'abc'", "abc"},
+      {"-12", "-12"},
+  });
   EXPECT_EQ(evalExprOld(newIRExpr(IRExprKind::irekStar), nullptr, {}), "*");
 }
 
 TEST(EvalText, ColumnLookup) {
   const TextRow joined = {{"t.id", "1"}, {"id", "2"}};
-  EXPECT_EQ(text("t.id", joined), "1");
-  EXPECT_EQ(text("id", joined), "2");
-  EXPECT_EQ(text("x.id", joined), "2");
+  expectTexts({{"t.id", "1"}, {"id", "2"}, {"x.id", "2"}}, joined);
   const TextRow stored = {{"$key", "id=7"}, {"$value", "name=Ann"}};
-  EXPECT_EQ(text("id", stored), "7");
-  EXPECT_EQ(text("name", stored), "Ann");
-  EXPECT_EQ(text("nowhere", stored), "\\N");
+  expectTexts({{"id", "7"}, {"name", "Ann"}, {"nowhere", "\\N"}}, stored);
 
   // The outer row of a correlated subquery is searched by the full name only.
   auto ctx = std::make_shared<ExecutionContext>();
@@ -90,11 +99,7 @@
 
 TEST(EvalText, Comparisons) {
   const TextRow row = {{"n", "\\N"}, {"a", "2"}, {"b", "3"}};
-  struct Case {
-    const char* sql;
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       // A NULL operand makes every comparison NULL.
       {"n = n", "\\N"},
       {"n != n", "\\N"},
@@ -138,28 +143,23 @@
       {"6 / 2 = '3'", "true"},
       {"(7 / 2) = '3.5'", "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.sql, row), c.want) << c.sql;
+  expectTexts(cases, row);
 }
 
 TEST(EvalText, ArithmeticBridgeTexts) {
   const TextRow row = {{"a", "2"}, {"b", "3"}};
-  auto bridged = [&](const char* sql) {
-    auto e = sqlExpr(sql);
-    return evalExprOld(e, nullptr, row);
-  };
-  EXPECT_EQ(bridged("a + b"), "5");
-  EXPECT_EQ(bridged("6 / 2"), "3");
-  EXPECT_EQ(bridged("7 / 2"), "3.5");
-  EXPECT_EQ(bridged("1 + NULL"), "\\N");
-  EXPECT_EQ(bridged("'a' + 'b'"), "ab");
+  const std::vector<TextCase> cases = {
+      {"a + b", "5"},
+      {"6 / 2", "3"},
+      {"7 / 2", "3.5"},
+      {"1 + NULL", "\\N"},
+      {"'a' + 'b'", "ab"},
+  };
+  expectTexts(cases, row);
 }
 
 TEST(EvalText, Logic) {
-  struct Case {
-    const char* sql;
-    const char* want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"'true' AND 'true'", "true"}, {"'true' AND NULL", "\\N"},   {"'false' OR 'true'", "true"},
       {"'TRUE' OR 'false'", "false"}, {"NULL OR 'true'", "true"},   {"'TRUE' AND 'true'", "false"},
       {"NOT NULL", "\\N"},           {"NOT 'true'", "false"},      {"NOT 'yes'", "true"},
@@ -173,7 +173,7 @@
       {"NOT (NULL AND 'false')", "true"}, {"NOT (NULL OR 'true')", "false"},
       {"(1 = NULL) IS NULL", "true"}, {"(NULL OR 'false') IS NOT NULL", "false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.sql), c.want) << c.sql;
+  expectTexts(cases);
 }
 
 TEST(EvalText, BothSidesOfAndAreEvaluated) {
@@ -229,9 +229,7 @@
 
 TEST(EvalText, AggregateValueComesFromTheGroupRow) {
   const TextRow group = {{"$agg_irSum_1", "7.0"}, {"$agg_irSum_0", "3.0"}, {"$agg_irCount_2", "4"}};
-  EXPECT_EQ(text("SUM(x)", group), "3.0");
-  EXPECT_EQ(text("COUNT(*)", group), "4");
-  EXPECT_EQ(text("MAX(x)", group), "");
+  expectTexts({{"SUM(x)", "3.0"}, {"COUNT(*)", "4"}, {"MAX(x)", ""}}, group);
 }
 
 // Lowering builds no cast node, so the casts are built by hand here.
